The tests for animation progress and for the drop indicator spell out the same few rules by hand in case after case. A stopped timer's zero progress is tried for only some of the step states that are tried with the timer running. The indicator's visibility is typed in beside each alpha, although it follows from the alpha. The frame style checks are written twice, once with a parent and once without. State each of these rules once, keep every present check, and try the stopped timer with each step state in the progress table.

The progress test keeps a `running` flag in `ProgressCase` and mixes two subjects in one table. Eight of the twelve rows run the timer and give the part of the distance still to go. The other four repeat step states from those rows with `running` false and expect 0. The loop then branches on the flag, either starting the animation or stopping the timer, before it sets `totalSteps` and `currentStep`.

The four stopped rows do not carry separate information. Their result is always 0, because a stopped timer has arrived whatever its step state is. Copying rows to say so makes the table longer, and it also leaves gaps: the states 6/6, 1/6, 0/3 and 3/0 are tried only with the timer running. The 6/6 state matters most here, because an implementation that ignored the stop would return the whole distance there.

I therefore drop the flag and let each row describe only a step state, a distance and the result while running. The loop starts the animation, sets the two members, checks `Progress` against `expected`, stops the timer and checks that `Progress` now gives 0. All four stopped combinations in the present table have a running twin with the same steps and distance, so each of them is still checked. The four states without a stopped twin gain one.

Take the row with 6 total steps, current step 6 and distance 40. Today it is checked once, with the timer running, and expects 40. With the new loop the same row expects 40 while running and then 0 after `Stop()`. The row with 6 total steps, current step 3 and distance -7 expects -3 and then 0, which is what its two separate rows expect today. The row with no steps in total expects 0 both times.

The order of operations changes slightly for the stopped checks: the members are now set before the timer stops, not after. That is safe as long as stopping leaves them alone. `Casovac` declares `totalSteps` and `currentStep` as plain members and does not declare a `Stop` of its own, so the call goes to the toolkit's timer, which knows nothing of them. The order is also closer to real use, where an animation stops with its step state already in place. The next row begins with `StartAnimation(true)` again, so no row depends on the timer state that the previous one left.

The trace message no longer needs to say whether the timer runs. It keeps the step state and the distance, and the check after the stop adds the word "stopped" to its own failure. A reader can therefore still tell which of the two checks failed for a row. I considered two separate tests over a shared table, but the table would then have to move out of the test, and both loops would repeat the same set-up.

The visibility loop of the drop indicator has a similar problem. Its anonymous struct pairs each alpha with a `shown` value, but `shown` is true exactly where the alpha is above 0, which is the rule that the test's name and the comment above the table already state. I replace the pairs with a plain array of `wxByte` values and compare `IsShown()` with `alpha > 0`. For alpha 128 the expected value is true and for alpha 0 it is false, as in the present pairs. The sequence stays 1, 128, 255, 0, 0, 40, 0, so the repeated 0 and the return from 0 to 40 are still exercised.

The frame style is the third rule. Both creation tests read `GetWindowStyleFlag()`, require `wxFRAME_TOOL_WINDOW` and then check `wxFRAME_FLOAT_ON_PARENT`, expecting it with a parent and not without one. Both also compare `parentWindow` with the parent that was passed. The fixture already holds `parent`, which is null in the test that creates the indicator without one, so one fixture method can derive both expectations from it. I compare the masked flag with 0 first, so that `EXPECT_EQ` compares two `bool` values and not a bit mask with a `bool`.

I leave the creation of the frames in the tests themselves. The first test gives its parent a position and a size and shows it before the indicator exists, while the other creation test has no parent at all. A shared creation method would need parameters for these differences and would hide the very condition that each test is about. The check that the indicator starts hidden also stays where it is, because it belongs to creation and not to the style.

Nothing outside these tests needs to change, since the struct and the fixture are local to them. What the tests should pin down is that the running results are the same values as before, that a stop turns each of them into 0, and that the float flag follows the presence of a parent in both directions.

@@ -78,7 +78,6 @@
 
 struct ProgressCase
 {
-    bool running;
     int totalSteps;
     int currentStep;
     int distance;
@@ -88,23 +87,21 @@
 TEST_F(AnimationTimerTest, ProgressIsThePartStillToGo)
 {
     const ProgressCase cases[] = {
-        {true, 6, 3, 7, 3},     {true, 6, 3, -7, -3},  // truncated towards zero both ways
-        {true, 6, 6, 40, 40},   {true, 6, 1, -40, -6}, // from the whole way down to the last step
-        {true, 3, 2, 10, 6},    {true, 3, 2, -10, -6}, {true, 3, 0, 10, 0},
-        {false, 6, 3, 7, 0},    {false, 6, 3, -7, 0},  // a stopped timer has arrived
-        {false, 3, 2, 10, 0},   {false, 3, 2, -10, 0}, {true, 0, 3, 10, 0}, // no steps in total
+        {6, 3, 7, 3},   {6, 3, -7, -3},  // truncated towards zero both ways
+        {6, 6, 40, 40}, {6, 1, -40, -6}, // from the whole way down to the last step
+        {3, 2, 10, 6},  {3, 2, -10, -6}, {3, 0, 10, 0},
+        {0, 3, 10, 0},  // no steps in total
     };
     for (const ProgressCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "running " << c.running << ", " << c.currentStep << "/" << c.totalSteps
-                                        << ", distance " << c.distance);
-        if (c.running)
-            ASSERT_TRUE(timer.StartAnimation(true));
-        else
-            timer.Stop();
+        SCOPED_TRACE(testing::Message() << c.currentStep << "/" << c.totalSteps << ", distance " << c.distance);
+        ASSERT_TRUE(timer.StartAnimation(true));
         timer.totalSteps = c.totalSteps;
         timer.currentStep = c.currentStep;
         EXPECT_EQ(timer.Progress(c.distance), c.expected);
+        // A stopped timer has arrived, whatever step it stopped at.
+        timer.Stop();
+        EXPECT_EQ(timer.Progress(c.distance), 0) << "stopped";
     }
 }
 
@@ -135,6 +132,16 @@
         wxTheApp->ProcessIdle();
     }
 
+    // The indicator is a tool window that knows its parent, and it floats on
+    // the parent only when there is one.
+    void ExpectStyleFitsParent() const
+    {
+        EXPECT_EQ(indicator->parentWindow, parent);
+        const long style = indicator->GetWindowStyleFlag();
+        EXPECT_TRUE(style & wxFRAME_TOOL_WINDOW);
+        EXPECT_EQ((style & wxFRAME_FLOAT_ON_PARENT) != 0, parent != nullptr);
+    }
+
     wxFrame* parent = nullptr;
     TFrame* indicator = nullptr;
 };
@@ -151,35 +158,25 @@
     EXPECT_FALSE(indicator->fullRow);
     EXPECT_EQ(indicator->rowSize, wxSize(0, 0));
     EXPECT_EQ(indicator->columnSize, wxSize(0, 0));
-    EXPECT_EQ(indicator->parentWindow, parent);
     EXPECT_EQ(indicator->GetBackgroundColour(), wxColour(200, 200, 255));
-    const long style = indicator->GetWindowStyleFlag();
-    EXPECT_TRUE(style & wxFRAME_TOOL_WINDOW);
-    EXPECT_TRUE(style & wxFRAME_FLOAT_ON_PARENT);
+    ExpectStyleFitsParent();
 
     // Without a compositing manager (the test's X server has none) the
     // alpha cannot show on screen: the window shows opaque above 0.
     ASSERT_FALSE(indicator->CanSetTransparent());
-    const struct
+    const wxByte alphas[] = {1, 128, 255, 0, 0, 40, 0};
+    for (const wxByte alpha : alphas)
     {
-        wxByte alpha;
-        bool shown;
-    } steps[] = {{1, true}, {128, true}, {255, true}, {0, false}, {0, false}, {40, true}, {0, false}};
-    for (const auto& step : steps)
-    {
-        EXPECT_TRUE(indicator->SetTransparent(step.alpha));
-        EXPECT_EQ(indicator->alpha, step.alpha);
-        EXPECT_EQ(indicator->IsShown(), step.shown) << int(step.alpha);
+        EXPECT_TRUE(indicator->SetTransparent(alpha));
+        EXPECT_EQ(indicator->alpha, alpha);
+        EXPECT_EQ(indicator->IsShown(), alpha > 0) << int(alpha);
     }
 }
 
 TEST_F(DropIndicatorTest, WithoutParentItDoesNotFloatOnOne)
 {
     indicator = new TFrame(nullptr);
-    const long style = indicator->GetWindowStyleFlag();
-    EXPECT_TRUE(style & wxFRAME_TOOL_WINDOW);
-    EXPECT_FALSE(style & wxFRAME_FLOAT_ON_PARENT);
-    EXPECT_EQ(indicator->parentWindow, nullptr);
+    ExpectStyleFitsParent();
     EXPECT_FALSE(indicator->IsShown());
 }
 
